The preview benchmark times a list of 20,000 rows only for addresses that resolve to a row. It should also report how long the preview takes when the requested address is not in the list, since a mistyped address makes the user wait for that answer too. The run should say so if such a preview is not refused.

The present code prints two preview figures over the list of 20,000 rows: one for the first row, and one for `person10000@example.test`. Both calls succeed, so both times are for a preview that finds a row and merges it. A lookup that finds nothing has no figure. Its cost can differ from a hit, because a search without a usable index probably has to read the whole list before it can give up, whereas a hit may stop earlier.

`previewMessage` throws `MessagePreviewError` when the row cannot be found, so I can't copy the by-address line and change the address. The lambda there catches nothing, so the first miss would leave `medianMs` before any median existed. I therefore catch the error inside the timed lambda, which lets all 7 runs finish and includes the throw in the measured time. That is right, because the editor also has to wait for the error. I catch only `MessagePreviewError`, so a `DatabaseError` from a failed read still propagates as it does from the other two figures.

The address has to be one that the list really lacks. The list's addresses end at `person19999`, so `person20000@example.test` has the same form and length as a real one but matches no row. With `person10000@example.test` the call returns a preview, as it does now. With `person20000@example.test` each call throws, `refused` goes from 0 to 7, and one extra line with the median in ms is printed.

A count other than 7 would mean that some call returned a preview, and the figure would then not be the time of a miss. For that case I print a short message, which is the check worth having here; a separate test adds little to a benchmark. The two existing figures keep their labels, run counts and order, because the new one comes after them. The comment at the top of the file lists which previews are measured, so it has to mention the missing address as well.

@@ -1,6 +1,7 @@
 // The response editor's preview and "Make plain text from HTML": the plain
 // text of a mail template and of a document of 2 MB, and the preview of a
-// message over a list of 20,000 rows (the first row, and one by address).
+// message over a list of 20,000 rows (the first row, one by address, and an
+// address the list does not have).
 #include "BenchSupport.h"
 #include "PassBenchSetup.h"
 
@@ -102,6 +103,20 @@
            medianMs(7, [&] { previewMessage(dm, 2, texts); }), "ms");
     figure("preview over a list of 20,000 rows, by address: median of 7",
            medianMs(7, [&] { previewMessage(dm, 2, texts, QStringLiteral("person10000@example.test")); }), "ms");
+    // The list's addresses end at person19999, so this one matches no row and the preview is
+    // refused. The time includes the throw, which the editor waits for as well.
+    int refused = 0;
+    figure("preview over a list of 20,000 rows, no match: median of 7",
+           medianMs(7, [&] {
+               try {
+                   previewMessage(dm, 2, texts, QStringLiteral("person20000@example.test"));
+               } catch (const MessagePreviewError&) {
+                   ++refused;
+               }
+           }), "ms");
+    // A run that found a row would make the figure above the time of something else.
+    if (refused != 7)
+        std::printf("preview of a missing address not refused\n");
 }
 
 } // namespace
